When a node file is written with decimal commas, the load report does not help the user find the cause. A record that breaks off at such a comma is only called "not complete". If the comma cuts a record's last value, the value loses its decimals with no word about it, and the records after it may vanish silently too. Please have the report name the decimal comma in both cases, and count the loss when the following record is cut by a comma as well. Which nodes are loaded, and with which values, must stay the same, and so must the wording for records that break off for other reasons.

ReadNumbers reads one record: it skips white space, stores the position, reads the ID and then up to valueCount reals. It returns a single int, which is 0 without an ID and otherwise 1 plus the number of values read. That int is all ReadNodeRecord and NoteEnd learn about how far the attempt came. They can tell that a record is short, but not why it is short, and they cannot tell that the last number of a full record was cut.

The scanner reads numbers as the "C" locale would, so a decimal comma ends a number. For the text "7 1,5 0 0" with valueCount 3, ReadNumbers reads the ID 7 and the value 1, and the next ReadReal fails at ",5". The result is 2 instead of 4, and NoteEnd reports "the record of node 7 is not complete; the records from there on were dropped". That is correct, but a user who looks at the line sees an ID and three values and does not understand the complaint.

The worse case is a comma in the last value. For "1 0 0 4,5" followed by the line "2 1,5 0 0", the first call reads the ID and 0, 0 and 4, returns 4 and counts as whole. Node 1 gets z = 4 and no note is made about the lost decimals. The next call starts at ",5", finds no ID and returns 0, so NoteEnd tries the line behind. There ReadNumbers reads the ID 2 and the value 1 and returns 2, which is not more than valueCount, so NoteEnd returns without a word. One node is wrong, another is missing, and neither loss is reported.

The scanner already offers AtDecimalComma, which tells whether a number just read was cut at a comma with a digit behind it. The model reader asks it after reading single values and then calls NoteDecimalComma. Node records are the one place in this reading code where the question is not asked, so I want to ask it there and carry the answer to where the findings are worded.

The answer belongs to the same attempt as the count, so I let ReadNumbers return a small struct, TRecordPart, with Count and CutAtComma. A second output pointer next to outOfRange would also work, but the look at the next line has no use for outOfRange and already passes nullptr for it, and one more such argument would make the calls harder to read. The struct also gives the comparison with 1 + valueCount a name, IsWhole, which both ReadNodeRecord and NoteEnd need.

I ask AtDecimalComma directly after each successful ReadReal, not once after the loop. A failed ReadReal skips white space first, so in "1 2 ,5" the scanner would stand at the comma afterwards, although the number 2 was not cut by it. Asking right after the read avoids that confusion. If the flag is true, the next read must fail at the comma, so the flag never describes an older value by the time the loop ends. The cost is one more call per value, which should be small beside parsing the number.

A comma directly behind the ID is deliberately not looked at. In "1,0,0,0" the comma is a separator, because a node number has no decimals, and telling the user about decimal commas would be misleading. Such a record still gives Count 1 with CutAtComma false, so it gets the same wording as today. The text "1 2,3,4" is ambiguous, and there the comma behind the value 2 is treated as a decimal one, which is the more likely meaning after a real number.

For a short record that was cut, NoteEnd now says that it is not complete because a number has a decimal comma, and it still says that the records from there on were dropped. The position stays record.Position, so the line that is named does not move. I keep this as one finding instead of adding a second one, because the comma and the incomplete record are one fault. Records that are short for another reason keep their exact text.

For a whole record with a cut last value, ReadNodeRecord calls NoteDecimalComma at the scanner's position, as the model reader does, and still returns true. In a whole record only the last value can be cut, since a comma behind an earlier value stops the reading there. I considered skipping the digits behind the comma and reading on, but that would load nodes that are dropped today, with truncated coordinates. It is better to report the fault and leave the loaded data as it is.

The look at the next line needs a matching adjustment. Today it demands a whole record, which fails in files where every line has a comma in a value before the last. I also accept a next record that was cut at a comma, but only if the scanner itself stands at a decimal comma. Without that second condition, a line of ordinary text followed by something like "1 2,3,4" from another table would begin to produce findings. With it, the second example gives two findings: the cut value of node 1 and the records dropped behind it.

What callers notice is limited to the report. ReadNodeRecord returns the same bool and fills the same record, so the loop in ReadNodeRecords takes the same nodes. A file whose last value is cut now makes Ok() false where it was true before. The file kind detection also loops over ReadNodeRecord, and it probably keeps its report to itself, but that is worth checking.

Tests should pin down both example texts with their findings: one finding that names the decimal comma for "7 1,5 0 0", and a count of two for the two-line text, with z = 4 still handed over for node 1. A single record "1 0 0 4,5" at the end of the text should give one finding. It is equally important to check the quiet side: "1,0,0,0" and a record such as "3 1 x" keep the old wording, and numbers with decimal points produce no finding about commas.

@@ -1,8 +1,9 @@
 /*
  * TReading counts characters done and weighs made nodes as extra work. It reports progress after
  * each 1 MiB of work and looks at free memory after each 4 MiB. ReadNodeRecord reads one record
- * through ReadNumbers, and on a short one lets NoteEnd decide what to report. ReadNodeRecords
- * calls Advance in batches of about 64 KiB of text.
+ * through ReadNumbers, and on a short one lets NoteEnd decide what to report. On a whole one it
+ * notes a decimal comma that cut the last value. ReadNodeRecords calls Advance in batches of about
+ * 64 KiB of text.
  */
 #include "model/Reading.h"
 
@@ -16,27 +17,48 @@
 constexpr std::size_t kTellEvery = 1 << 20;
 constexpr std::size_t kCharactersPerNode = 32;  ///< of the same work
 
-/// How far a try to read one record came: the ID and each value count one.
-int ReadNumbers(TTextScanner& scanner, int valueCount, TNodeRecord& record, bool* outOfRange) {
+/// How far a try to read one record came.
+struct TRecordPart {
+  int Count = 0;            ///< numbers read: the ID and each value count one
+  bool CutAtComma = false;  ///< whether a decimal comma cut the last value read
+
+  // For example, an ID and two of three values give 3, which is less than 1 + valueCount = 4, so
+  // the record is not whole.
+  bool IsWhole(int valueCount) const { return Count == 1 + valueCount; }
+};
+
+/// Reads the ID and up to `valueCount` values, as far as they go.
+TRecordPart ReadNumbers(TTextScanner& scanner, int valueCount, TNodeRecord& record,
+                        bool* outOfRange) {
+  TRecordPart part;
   scanner.SkipWhiteSpace();
   record.Position = scanner.Position();
-  // With no ID the result is 0; otherwise it is 1 plus the values read.
-  if (!scanner.ReadInt(record.ID, outOfRange)) return 0;
-  int count = 0;
-  while (count < valueCount && scanner.ReadReal(record.Values[static_cast<std::size_t>(count)])) {
-    ++count;
+  // With no ID the count stays 0; otherwise it is 1 plus the values read.
+  if (!scanner.ReadInt(record.ID, outOfRange)) return part;
+  part.Count = 1;
+  // A comma right behind the ID is no decimal comma, as node numbers have no decimals. Behind a
+  // value it is looked for at once, because a failed read would skip white space first.
+  while (part.Count <= valueCount &&
+         scanner.ReadReal(record.Values[static_cast<std::size_t>(part.Count - 1)])) {
+    ++part.Count;
+    part.CutAtComma = scanner.AtDecimalComma();
   }
-  // For example, an ID and two of three values give 3, which is less than 1 + valueCount = 4, so
-  // the record is not whole.
-  return 1 + count;
+  return part;
 }
 
-/// Notes what the end of the records loses: a record of which only a part could be read, or whole
+/// Notes what the end of the records loses: a record of which only a part could be read, or
 /// records behind a line that is neither record nor header.
-void NoteEnd(TReading& reading, int valueCount, const TNodeRecord& record, int count) {
+void NoteEnd(TReading& reading, int valueCount, const TNodeRecord& record,
+             const TRecordPart& part) {
   const TTextScanner& scanner = reading.Scanner;
-  if (count > 0) {
+  if (part.Count > 0) {
     reading.Report.AddAt(scanner, record.Position, [&] {
+      if (part.CutAtComma) {
+        return QStringLiteral(
+                   "the record of node %1 is not complete because a number has a decimal comma; "
+                   "the records from there on were dropped")
+            .arg(record.ID);
+      }
       return QStringLiteral(
                  "the record of node %1 is not complete; the records from there on were dropped")
           .arg(record.ID);
@@ -55,8 +77,11 @@
   behind.SetPosition(scanner.Position() + lineEnd + 1);
   TNodeRecord next;
   // The copy leaves the real scanner where it was. A note is made only if the next line holds a
-  // whole record, because 1 + valueCount is more than valueCount.
-  if (ReadNumbers(behind, valueCount, next, nullptr) <= valueCount) return;
+  // whole record. Where a decimal comma ended the nodes, the next record may well be cut by one
+  // too, so there a cut record is enough.
+  const TRecordPart nextPart = ReadNumbers(behind, valueCount, next, nullptr);
+  const bool cutAgain = nextPart.CutAtComma && scanner.AtDecimalComma();
+  if (!nextPart.IsWhole(valueCount) && !cutAgain) return;
   reading.Report.AddAt(scanner, record.Position, [] {
     return QStringLiteral(
         "text that is no number ends the nodes; the records behind it were dropped");
@@ -107,7 +132,7 @@
 
 bool ReadNodeRecord(TReading& reading, int valueCount, TNodeRecord& record) {
   bool outOfRange = false;
-  const int count = ReadNumbers(reading.Scanner, valueCount, record, &outOfRange);
+  const TRecordPart part = ReadNumbers(reading.Scanner, valueCount, record, &outOfRange);
   // This is noted before completeness is checked, so even a record that is later dropped gets the
   // note.
   if (outOfRange) {
@@ -116,7 +141,11 @@
           "a node number does not fit into 32 bits and was cut to the nearest that does");
     });
   }
-  if (count == 1 + valueCount) return true;
-  NoteEnd(reading, valueCount, record, count);
+  if (part.IsWhole(valueCount)) {
+    // This can only be the last value: a comma behind an earlier one leaves the record short.
+    if (part.CutAtComma) NoteDecimalComma(reading, reading.Scanner.Position());
+    return true;
+  }
+  NoteEnd(reading, valueCount, record, part);
   return false;
 }
